As a level's energy runs out, nothing on the frame warns the player. The energy caption keeps the same cream letters at full energy and with a sliver left, and the energy bar keeps its usual colours. Please make the shortage visible in two steps: amber caption letters once 30 percent or less of the energy remains, and red letters at 15 percent or less, with the energy bar tinted to match. The mana caption and bar must look as they do now. A level that is already won, or that has no energy total, should show no warning.

The frame tells the player how much energy is left only through the length of the bar and the numbers in its caption. `QueueBarCaption` draws both captions with `kCaptionColour`, whatever the value is, and `UpdateFade` gives the windows in `textWindows` a plain `Color(1, 1, 1, alpha)`. A player who is watching the board therefore has to read the numbers to learn that the energy is nearly gone.

Colour is the natural signal here, because both places already pass a colour every frame. I only have to choose a different one when the energy is low. No new window, model or text is needed, and the wording of the captions does not change.

The decision belongs in one helper that both places ask. `GetEnergyAlert` takes the level and answers `None`, `Low` or `Critical`. If the bar and the caption each compared the energy with their own limits, the two could drift apart after a later adjustment, and the bar might turn red beside an amber caption.

I take the fraction from the level's `GetEnergyFraction` rather than from the value of `energyBar`. The bar's value is animated, so it probably trails the real energy for a while after a change. The caption prints the level's own numbers, and its colour should agree with those numbers and not with a bar that is still moving.

I considered a smooth blend from cream to red and a pulsing caption. A blend has no clear moment at which the warning begins, so the first part of the slide would go unnoticed. A pulse needs a phase that is kept between frames and restarted for each level. Two fixed steps need no state, are easy to notice when they happen, and can be checked from a single frame.

The limits are inclusive: `Low` starts at a fraction of 0.3 and `Critical` at 0.15. The critical limit is tested first, because a fraction below 0.15 also lies below 0.3. If the energy rises again above a limit, the colour goes back by itself, since nothing is remembered from earlier frames.

Take a level with 10 of 40 energy left, a fraction of 0.25, at a frame alpha of 1. Today the caption is drawn in cream, 0.965, 0.945, 0.863, and the bar window gets white. With the new code the caption is amber, 1.0, 0.722, 0.302, and the bar gets the tint 1.0, 0.85, 0.65. With 4 of 40 left, a fraction of 0.1, the letters become 1.0, 0.478, 0.4 and the tint 1.0, 0.55, 0.45. With 20 of 40 left, the helper answers `None` and both colours are the present ones.

Some situations must not warn even though the fraction is small. A player can win with little energy left, and a red bar on a finished level would be misleading, so the helper answers `None` once the board reports `IsLevelComplete`. A board whose energy maximum is not positive has nothing to run out of, and its fraction is 0, which would otherwise count as critical. That case also gives `None`. A lost level that has used up its energy stays red, which is right.

`UpdateFade` also has to work when there is no level, so the helper accepts a null pointer and answers `None`. One consequence is that the bar probably loses its tint while the frame fades out after the level view has been dropped. That fade is short, and I do not think it justifies remembering the last alert. In relax mode nothing is seen of the warning, because the energy caption and bar are hidden whenever `energyShown` is false.

The frame fade must keep working with the new colours. `WithAlpha` multiplies a colour's own alpha, and the new colours all have an alpha of 1, so at alpha 0.5 a red caption is drawn with alpha 0.5, just as a cream one is. For the bar without an alert, white with alpha 1 passed through `WithAlpha` gives the same `Color(1, 1, 1, alpha)` as before. The tint reaches the bar through the same `SetColour` call that carries the fade, so it should multiply the bar's picture, though that is worth a look on screen because the drawing happens in the engine.

In `QueueBarCaption` the colour is chosen once, before the font is looked up, so the centred fallback without a font and the outlined text use the same value. Only `energyText` asks for an alert, and the mana caption keeps `kCaptionColour`. The night-teal outline stays for all three colours, because the letters are still light ones on the same gold fill and dark track. Two comments speak of cream letters as the only case, so I reword them.

A test should show a level, bring its energy to values on both sides of each limit, and read the colour of the last text queued on the energy caption's window. That text is the one drawn on top, since the eight ink copies come first. It should also check that the mana caption stays cream throughout, and that a won level with little energy left shows the cream energy caption again.

@@ -52,9 +52,18 @@
 constexpr const char* kBarEffect = "ui\\menus\\particles\\mana_progress.psf";
 const Color kCaptionColour{0.965f, 0.945f, 0.863f, 1.0f};  // cream
 const Color kValueColour{0.949f, 0.824f, 0.478f, 1.0f};    // pale gold
-// Bar captions lie over the gold fill and the dark empty track alike: cream letters with a
+// Bar captions lie over the gold fill and the dark empty track alike: light letters with a
 // night-teal outline read on both.
 const Color kBarInkColour{0.055f, 0.165f, 0.184f, 1.0f};  // night teal
+// The energy caption's letters while energy is low and while it is nearly gone.
+const Color kLowEnergyColour{1.0f, 0.722f, 0.302f, 1.0f};       // amber
+const Color kCriticalEnergyColour{1.0f, 0.478f, 0.4f, 1.0f};    // light red
+// The energy bar's window colour in the same two steps; white leaves the bar as it is.
+const Color kLowEnergyTint{1.0f, 0.85f, 0.65f, 1.0f};
+const Color kCriticalEnergyTint{1.0f, 0.55f, 0.45f, 1.0f};
+// Shares of the level's energy at or below which the two steps begin.
+constexpr float kLowEnergyFraction = 0.3f;
+constexpr float kCriticalEnergyFraction = 0.15f;
 // Offset in pixels of each of the eight outline copies drawn by QueueBarCaption.
 constexpr float kOutlineWidth = 1.5f;
 constexpr int kCaptionFont = 1;
@@ -74,6 +83,49 @@
 // for ASCII, such as digits.
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// How urgently the energy bar and its caption warn the player.
+enum class EnergyAlert { None, Low, Critical };
+
+// Reads the level's own energy, not the animated bar, so the colour agrees with the caption's
+// numbers. There is no alert without a level, once the level is won, or on a board that has no
+// energy to lose.
+EnergyAlert GetEnergyAlert(const GameLogic* level) {
+    if (!level || level->GetBoard().IsLevelComplete() || level->GetBoard().GetEnergyMax() <= 0) {
+        return EnergyAlert::None;
+    }
+    const float fraction = level->GetEnergyFraction();
+    if (fraction <= kCriticalEnergyFraction) {
+        return EnergyAlert::Critical;
+    }
+    return fraction <= kLowEnergyFraction ? EnergyAlert::Low : EnergyAlert::None;
+}
+
+// The energy caption's letters: the common cream unless there is an alert.
+Color EnergyCaptionColour(EnergyAlert alert) {
+    switch (alert) {
+        case EnergyAlert::Low:
+            return kLowEnergyColour;
+        case EnergyAlert::Critical:
+            return kCriticalEnergyColour;
+        case EnergyAlert::None:
+            break;
+    }
+    return kCaptionColour;
+}
+
+// The energy bar's window colour: white unless there is an alert.
+Color EnergyBarTint(EnergyAlert alert) {
+    switch (alert) {
+        case EnergyAlert::Low:
+            return kLowEnergyTint;
+        case EnergyAlert::Critical:
+            return kCriticalEnergyTint;
+        case EnergyAlert::None:
+            break;
+    }
+    return Color(1, 1, 1, 1);
 }
 
 // Scales the alpha rather than replacing it, so a colour's own alpha and the frame fade combine:
@@ -507,7 +559,9 @@
         // Every text window is hidden at zero alpha; the energy caption and bar are also hidden
         // whenever energy is not shown.
         w->SetVisible(visible && (energyShown || (w != energyText && w != energyModel)));
-        w->SetColour(Color(1, 1, 1, alpha));
+        // The energy bar is tinted while energy runs low; the other windows only fade.
+        w->SetColour(w == energyModel ? WithAlpha(EnergyBarTint(GetEnergyAlert(level)), alpha)
+                                      : Color(1, 1, 1, alpha));
     }
     if (layer) {
         // Stays visible while shown, even before the fade has risen above zero.
@@ -780,11 +834,14 @@
     if (!w || !gui) {
         return;
     }
+    // Only the energy caption changes colour with an alert; the mana caption stays cream.
+    const Color letters = WithAlpha(
+        w == energyText ? EnergyCaptionColour(GetEnergyAlert(level)) : kCaptionColour, alpha);
     // The line is built once from the text key and then drawn nine times.
     const std::u16string line = BarCaption(gui->GetTextManager()->GetText(key), value, total);
     GUIFont* font = gui->GetFontManager()->GetFont(kBarFont);
     if (!font) {
-        w->AddText({0, 0}, WithAlpha(kCaptionColour, alpha), kCentred, kBarFont, line);
+        w->AddText({0, 0}, letters, kCentred, kBarFont, line);
         return;
     }
     // Centred by hand: the outline's copies need offsets, which centring would ignore.
@@ -792,7 +849,7 @@
     const GUIRect area = w->GetLayoutArea();
     const GUIPoint pen{(area.width - width) / 2.0f, (area.height - height) / 2.0f};
     const Color ink = WithAlpha(kBarInkColour, alpha);
-    // Eight copies are drawn in ink, offset by kOutlineWidth in each direction, and then the cream
+    // Eight copies are drawn in ink, offset by kOutlineWidth in each direction, and then the text
     // line goes on top: pen 20,5 puts the copies between 18.5,3.5 and 21.5,6.5.
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -802,7 +859,7 @@
             }
         }
     }
-    w->AddText(pen, WithAlpha(kCaptionColour, alpha), 0, kBarFont, line);
+    w->AddText(pen, letters, 0, kBarFont, line);
 }
 
 void GUIGameLogicWindow::UpdateStatistics() {
